With pacing or a latency set, what the simulated device sends of its own accord should take its line time from the moment it is sent. Today those bytes are dated back to the last byte the host sent. After a quiet spell they therefore reach the host as one instant burst, which no serial line would carry. Answers to requests must keep starting when the request's last byte came, and a stall report when its gap has passed, even when one pass of the loop produces several of these. The device should also be woken on time, without the loop's own working time being added to the wait.

The loop collects everything the device sends in one pass in a single vector, `answers`, and pushes it onto `to_host` with a single start time, `answer_start`. That variable begins as `last_delivered`, the due time of the last byte handed to the device, and only a stall replaces it. This is right for an answer to a request, because the device answers the moment the request's last byte has come. It is wrong for bytes that come out of `device.Idle`, since nothing from the host prompted those.

The `LineDevice` interface describes `Idle` as the place where a device sends of its own accord, and `WakeWithin` as its way to ask for that call at a time of its choosing. An adapter that passes on bus traffic is probably the main user. For such a device `last_delivered` can lie seconds in the past, or still be the default time point if the host has sent nothing yet.

A start time in the past defeats the pacing. The line gives each byte a due time counted from the start it is told, and `to_host.PopDue(now, unsent)` then takes every byte due by `now`. If the start is old enough, the whole transfer is already due when it enters the line. A configured latency, and probably a delay fault too, vanish in the same way.

Take a paced line at 115200 bit/s, where `ByteTime` gives 86805 ns per byte. The host's last byte is delivered at 1.000 s, the device is woken at 3.000 s, and `Idle` gives 22 bytes. Under the present lines they start at 1.000 s and the last is due near 1.0019 s, so all 22 leave at once at 3.000 s. With the start at the wake time, the last one is due near 3.0019 s, and the host sees them spread over about 1.9 ms.

The start therefore has to depend on what made the device send. I add a small helper, `OwnStart`, for the bytes from `Idle`. If the device was woken, it is the time it asked for, or the due time of the bytes just delivered if that is later. If it was not woken but bytes were delivered in this pass, it is their due time, as today. Otherwise it is `now`, because nothing earlier explains the bytes.

I use the requested wake time rather than `now` for the same reason the existing comment gives for answers: the loop's own lateness is no line time. If the loop gets to a wake at 3.000 s only at 3.001 s, the bytes should still count from 3.000 s. Using `now` everywhere would be simpler, but it would turn scheduling delays into line time.

One start per pass is no longer enough, because one pass can hold an answer from the delivery, bytes from `Idle` and a stall report. A small class, `Outgoing`, keeps them as transfers in the order the device gave them, each with its own start. Its `Add` empties the vector it is given, so `answers` stays a reusable scratch buffer between the calls.

Pushing straight onto `to_host` after every device call would avoid that class, but it would change the latency. The latency applies per transfer, meaning the bytes pushed at once, and an answer followed by `Idle` bytes with the same start goes out today as one push. `Add` keeps this by opening a new transfer only when the start is later than the previous one. Bytes with an equal or earlier start follow in the same transfer, which also preserves their order.

The separation also corrects a smaller case in the stall branch. Suppose the loop wakes late, and one pass delivers a whole request and then the beginning of another whose gap has already run out. Today setting `answer_start` to `*stall_due` moves the first answer as well. If the last byte came at 2.000 s and the gap ends at 2.002 s, both start at 2.002 s. With separate transfers the answer starts at 2.000 s and the stall report at 2.002 s.

The wake-up itself has a related fault. `wake` is computed from a fresh `Clock::now()`, but `WaitTime` subtracts the `now` taken at the top of the pass. The wait therefore grows by whatever time the pass has used. If a pass takes 300 us and the device asks for 1 ms, `ppoll` is told to wait about 1.3 ms and the device is woken roughly 300 us late.

I take one reading, `wait_start`, just after `WakeWithin` returns and use it both for `wake` and for `WaitTime`. The same example then gives a wait of 1 ms. The other due times in that call benefit too, because their remaining time is measured from the same reading. A due time that passes during the work gives a negative difference, which the clamp in `WaitTime` already turns into zero. I extend the comment on that function to say what its `now` must be.

Without pacing, latency or delays, nothing should move. The byte time is zero, a start is never later than `now`, and `PopDue` runs with that same `now`, so the bytes still leave in the pass that produced them. The verdict checks stay where they are: a device that closes the port from `Idle` or `Stalled` still ends the loop before anything from that pass is pushed.

One thing to check is how `FaultyLine` treats the latency when several transfers follow each other closely. Unprompted traffic now really passes through it, and it should overlap the latency of consecutive transfers rather than add it up. Its description as a USB adapter suggests that it does, but a run of small transfers spaced more closely than the latency would settle it.

A test should use a device that asks for a wake after a long silence and returns a few dozen bytes from `Idle`, on a paced line. It should pin down that the host receives them over at least their line time, and that a latency is observed when pacing is off. A second test should give an answer and unprompted bytes in one pass and check that the order holds.

@@ -51,6 +51,42 @@
   return true;
 }
 
+// What the device sends in one pass of the loop, in order. Bytes it starts to send at different
+// moments are transfers of their own, so that each takes its line time and the line's latency
+// from its own start.
+class Outgoing {
+ public:
+  // Moves `bytes`, which the device starts to send at `start`, behind those it sent before.
+  // They join the transfer before them unless they start later than it.
+  void Add(std::vector<uint8_t>& bytes, Clock::time_point start) {
+    if (bytes.empty()) return;
+    if (transfers_.empty() || start > transfers_.back().start) {
+      transfers_.push_back({start, {}});
+    }
+    std::vector<uint8_t>& last = transfers_.back().bytes;
+    last.insert(last.end(), bytes.begin(), bytes.end());
+    bytes.clear();
+  }
+
+  bool empty() const { return transfers_.empty(); }
+
+  // Puts every transfer on the line and forgets it.
+  void PushTo(FaultyLine& line, Clock::duration byte_time) {
+    for (const Transfer& transfer : transfers_) {
+      line.Push(transfer.bytes, transfer.start, byte_time);
+    }
+    transfers_.clear();
+  }
+
+ private:
+  struct Transfer {
+    Clock::time_point start;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::vector<Transfer> transfers_;
+};
+
 Clock::duration ByteTime(int fd, bool pace) {
   if (!pace) return Clock::duration::zero();
   std::optional<int32_t> rate = serial::GetLineBitRate(fd);
@@ -59,9 +95,21 @@
       std::chrono::nanoseconds(int64_t{wire::kBitsPerByte} * 1'000'000'000 / *rate));
 }
 
+// When the device starts to send what it sends of its own accord: at the time it asked to be
+// woken, if that has come, but not before the bytes it was just handed; else with those bytes;
+// else now. Never at the host's last byte of an earlier pass: the silence since then is no line
+// time that these bytes could use up.
+Clock::time_point OwnStart(const Delivery& delivery,
+                           const std::optional<Clock::time_point>& woken_at,
+                           Clock::time_point now) {
+  if (!woken_at) return delivery.last_due.value_or(now);
+  return std::max(*woken_at, delivery.last_due.value_or(*woken_at));
+}
+
 // The time until the earliest of the due times, to the nanosecond: a byte's line time is far
 // below a millisecond, and a wait rounded up to one would stretch every paced transfer to the
-// next whole millisecond. Null when none is set (wait for the port alone).
+// next whole millisecond. `now` is when the wait begins: an earlier time would lengthen the wait
+// by what has passed since. Null when none is set (wait for the port alone).
 const timespec* WaitTime(Clock::time_point now,
                          std::initializer_list<std::optional<Clock::time_point>> dues,
                          timespec* out) {
@@ -92,6 +140,7 @@
 LoopEnd RunLinkLoop(SimPort& port, LineDevice& device, FaultyLine& to_device, FaultyLine& to_host,
                     LineClock& clock, const LoopSettings& settings, int stop_signal_fd) {
   std::vector<uint8_t> arrived, answers, unsent;
+  Outgoing outgoing;
   bool host_heard = false;
   Clock::time_point last_delivered{};
   // How long the device waits for the rest of a request whose bytes stopped coming: the gap at
@@ -107,14 +156,17 @@
     const Delivery delivery = DeliverDue(to_device, now, device, clock, answers);
     if (delivery.last_due) last_delivered = *delivery.last_due;
     if (delivery.verdict == LineDevice::Verdict::kClosePort) return LoopEnd::kDeviceClosed;
-    const bool woken = wake && now >= *wake;
-    if ((to_device.empty() || woken) && device.Idle(answers) == LineDevice::Verdict::kClosePort) {
-      return LoopEnd::kDeviceClosed;
-    }
     // The device answers the moment a request's last byte has come (or its gap has passed),
-    // not when this loop got round to it: the loop's own lateness is no line time. Bytes still
-    // on the line behind a long pause do not hold the stall off: the device sees the pause.
-    Clock::time_point answer_start = last_delivered;
+    // not when this loop got round to it: the loop's own lateness is no line time.
+    outgoing.Add(answers, last_delivered);
+    const std::optional<Clock::time_point> woken_at =
+        wake && now >= *wake ? wake : std::nullopt;
+    if (to_device.empty() || woken_at) {
+      if (device.Idle(answers) == LineDevice::Verdict::kClosePort) return LoopEnd::kDeviceClosed;
+      outgoing.Add(answers, OwnStart(delivery, woken_at, now));
+    }
+    // Bytes still on the line behind a long pause do not hold the stall off: the device sees
+    // the pause.
     std::optional<Clock::time_point> stall_due;
     if (!device.unframed()) {
       stall_gap = Clock::duration::zero();
@@ -124,31 +176,30 @@
       }
       stall_due = last_delivered + stall_gap;
       if (now >= *stall_due) {
-        answer_start = *stall_due;
-        stall_due.reset();
         if (device.Stalled(answers) == LineDevice::Verdict::kClosePort) {
           return LoopEnd::kDeviceClosed;
         }
+        outgoing.Add(answers, *stall_due);
+        stall_due.reset();
       }
     }
-    if (!answers.empty()) {
-      to_host.Push(answers, answer_start, ByteTime(port.fd(), settings.pace));
-      answers.clear();
-    }
+    if (!outgoing.empty()) outgoing.PushTo(to_host, ByteTime(port.fd(), settings.pace));
     to_host.PopDue(now, unsent);
     if (!WriteAvailable(port.fd(), unsent)) return LoopEnd::kHostClosed;
 
     struct pollfd waits[2] = {
         {port.fd(), static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0},
         {stop_signal_fd, POLLIN, 0}};
+    const auto within = device.WakeWithin();
+    // Not `now`: the work of this pass has taken time since, which is no part of the wait.
+    const Clock::time_point wait_start = Clock::now();
     wake.reset();
-    if (const auto within = device.WakeWithin()) {
-      wake = Clock::now() + std::chrono::duration_cast<Clock::duration>(*within);
-    }
+    if (within) wake = wait_start + std::chrono::duration_cast<Clock::duration>(*within);
     timespec wait;
-    int ready = ppoll(
-        waits, 2, WaitTime(now, {to_device.NextDue(), to_host.NextDue(), stall_due, wake}, &wait),
-        nullptr);
+    int ready = ppoll(waits, 2,
+                      WaitTime(wait_start,
+                               {to_device.NextDue(), to_host.NextDue(), stall_due, wake}, &wait),
+                      nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return LoopEnd::kPortFailed;
     if (waits[1].revents != 0) return LoopEnd::kStopSignal;
